The tests of the Help menu's failure messages leave gaps. A failed open of a web link is tried with result 0 alone, so treating any other failure code as success would go unnoticed. When no web site is set, the box's text is not checked. The getting-started guide's failure box is tried with the English locale alone, its style is not checked, and a failing round does not say which result it was trying. Please cover these cases, including the Japanese locale with and without its guide, so that a wrong or missing failure message is caught.

The guide loop runs through a table of shell results with gLCID set to 1033 and compares the text of the box for each one. The text check is exact, but the box's style is never looked at, so a guide box that gained a warning icon or a Cancel button would still pass. OpenGettingStartedGuide is documented to use a box with OK and no icon, which is platform::ui::kOkOnly, so I can pin the style without guessing. The loop also has no trace: when a comparison of the opened file fails, the output does not say which c.result was being tried. A SCOPED_TRACE of the result fixes that.

The web link test has the larger hole. Its failed open uses an opener that returns 0, and its successful one returns 33. The documented contract is that results above 32 are success. If OpenWebLink tested for a non-zero result instead, 0 would still fail and 33 would still succeed, so both present checks would pass. A person whose desktop answers 31, because nothing is associated with the address, would then click the link and see nothing at all.

I therefore run the failing case for 32, 31, 5, 2 and 0. Take 32 as an example: today no web link call uses it, so the wrong comparison goes unnoticed. With the new loop, the answer scripted for 32 would stay in the seam under that comparison, and pendingSteps() would give 1 instead of 0. With the correct comparison the step is consumed and the round goes on to the text.

The pendingSteps() check has to come first and has to be an ASSERT. messageTexts().last() alone can be stale, because it returns the previous round's message when the current round shows none. Index 1 of the texts is the first failure after the site is set, since index 0 is the failure without a site, so reading it is safe only once a box has really been shown. Each round compares its text with that entry. The existing full-text comparison stays after the loop and checks the last round, so the whole wording is pinned for all five results without repeating the long literal. Style and title are compared with calls()[0], whose values the test already checks.

For the box shown when no site is set, the test checks style and title but not the text, so an empty box would pass. I do not pin the complete sentence there, because the address it gives without a site is not settled by these checks. I ask only that it contains "Software Updates website", the wording the same link uses in its other failure, and I print the actual text if it does not. That the two messages share this wording is an inference, though a likely one, since WebLinkFailureMessage takes the link and the site as its arguments.

The guide's failure text names a file, and that file depends on gLCID. With 1041 and the Japanese guide in place, an opener that returns 5 should be handed the Japanese file, and the box should give that path followed by "Access denied". An implementation that always named the English guide in its box passes today and fails here. Once the Japanese file is removed too, GuideFile is documented to fall back to the English guide, so the box should name the English path with "File not found", and the opener should not be asked even though it would return 33.

I considered calling ShellOpenMessage directly for more codes, such as 3 for a missing path. Its wording for 3 is not fixed by anything the test states, and what matters to a person is the box itself, so I stay with complete calls through the scripted seam.

The locale is a global, so I set gLCID back to 1033 at the end of the guide test. The new cases change nothing in the program, and every present check stays in place. The style loop after the locale cases covers all three boxes of that seam, including the missing English guide that was already tested.

@@ -230,6 +230,7 @@
   gProgramDir = program.path().string();
   gLCID = 1033;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
     platform::ui::ScriptedSeam seam;
     platform::ui::ScopedSeam installed(seam);
     if (c.message) seam.AnswerMessage(platform::ui::kOk);
@@ -241,6 +242,8 @@
     EXPECT_EQ(opened, english);
     // The shell's reason, after the guide it could not open.
     EXPECT_EQ(seam.messageTexts(), c.message ? QStringList{english + "\n\n" + c.message} : QStringList{});
+    // OK alone and no icon, whatever the reason.
+    for (const auto& call : seam.calls()) EXPECT_EQ(call.message.style, platform::ui::kOkOnly);
   }
   // A missing guide says so without asking the desktop.
   std::filesystem::remove(english.toStdString());
@@ -254,6 +257,27 @@
   });
   EXPECT_FALSE(asked);
   EXPECT_EQ(seam.messageTexts(), QStringList{english + "\n\nFile not found"});
+  // The box names the guide of the locale: the Japanese one while it exists,
+  // the English one it falls back to when both are missing.
+  gLCID = 1041;
+  QString opened;
+  seam.AnswerMessage(platform::ui::kOk);
+  shell::OpenGettingStartedGuide([&](const QString& file) {
+    opened = file;
+    return 5;
+  });
+  EXPECT_EQ(opened, japanese);
+  EXPECT_EQ(seam.messageTexts().last(), japanese + "\n\nAccess denied");
+  std::filesystem::remove(japanese.toStdString());
+  seam.AnswerMessage(platform::ui::kOk);
+  shell::OpenGettingStartedGuide([&](const QString&) {
+    asked = true;
+    return 33;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(seam.messageTexts().last(), english + "\n\nFile not found");
+  for (const auto& call : seam.calls()) EXPECT_EQ(call.message.style, platform::ui::kOkOnly);
+  gLCID = 1033;
 }
 
 TEST_F(MainWindowTest, WebLinksOpenUnderTheSiteOrSayWhereToBrowse) {
@@ -267,6 +291,8 @@
   ASSERT_EQ(seam.calls().size(), 1u);
   EXPECT_EQ(seam.calls()[0].message.style, platform::ui::kOkOnly | platform::ui::kExclamation);
   EXPECT_EQ(seam.calls()[0].message.title, "Lumivar");
+  EXPECT_TRUE(seam.calls()[0].message.text.contains("Software Updates website"))
+      << seam.calls()[0].message.text.toStdString();
 
   settings::CreateRegistryKey(settings::kProductKey, settings::Hive::LocalMachine);
   settings::SetRegistryValue(settings::kProductKey, settings::Hive::LocalMachine, "WebSite",
@@ -274,8 +300,17 @@
   QString opened;
   shell::OpenWebLink(shell::WebLink::Contact, [&](const QString& url) { return opened = url, 33; });
   EXPECT_EQ(opened, "https://www.velmora.example/comms/contactus");
-  seam.AnswerMessage(platform::ui::kOk);
-  shell::OpenWebLink(shell::WebLink::Update, [](const QString&) { return 0; });
+  // Up to 32 a result is a failed open: each shows the box, in the style and
+  // under the title of the one above, with one text whatever the reason.
+  for (const int result : {32, 31, 5, 2, 0}) {
+    SCOPED_TRACE(result);
+    seam.AnswerMessage(platform::ui::kOk);
+    shell::OpenWebLink(shell::WebLink::Update, [result](const QString&) { return result; });
+    ASSERT_EQ(seam.pendingSteps(), 0u);  // the box was shown
+    EXPECT_EQ(seam.messageTexts().last(), seam.messageTexts()[1]);
+    EXPECT_EQ(seam.calls().back().message.style, seam.calls()[0].message.style);
+    EXPECT_EQ(seam.calls().back().message.title, seam.calls()[0].message.title);
+  }
   EXPECT_EQ(seam.messageTexts().last(),
             "Unable to locate the Lumivar Software Updates website. This feature requires Internet Explorer and an "
             "active internet connection to function.\n\nYou can try manually browsing to "
